The single-sender echo broadcast tests leave three failures unpinned: a receiver given an undecodable value by the sender itself, a receiver whose manager has ended by the time it must echo, and a sender whose value cannot be encoded. Please cover these. A receiver must not forward a value it could not read, and a refused send must queue nothing and leave the executor usable.

The single-sender form has two halves. echo_broadcast_receive collects the sender's value, encodes it again, sends it to the other receivers and then compares their echoes. echo_broadcast_send encodes a value and queues one SendToAll. Both return an InfraError for several distinct failures, and their order relative to the sends matters. The present send test ends with the dropped command channel, where the debug text is Communication(ManagerChannelClosed). It does not reach the other error of that function, a value that sised::encode refuses. On the receiving side, the sender's own message failing to decode and the echo sends failing are separate early returns, and each deserves its own check.

For the undecodable value I take encoded(kList), which is one count byte followed by three 33-byte points, and set index 34 to 0x04. That index is the prefix of the second point, and 0x04 is not accepted in a compressed point. The collection should therefore fail with "Communication Error: Invalid Compressed AffinePoint". The display text alone does not show that nothing was forwarded, so I also drain the commands and expect a single Deregister. With the valid encoding, party 2 of four would queue Sends to parties 1 and 4 before that Deregister.

For the ended manager I feed the sender's value and both matching echoes before I drop the command receiver. Everything the receiver has to read is then already in its inbound channel, so a missing message cannot be the cause of the failure. The result should be Communication(ManagerChannelClosed). I compare the debug form because it names both the InfraError variant and the inner error. The commands cannot be inspected in this case, since their receiver is gone, so the error is all I check.

For the sending side I use OversizedClaim, whose encoder claims a length of 2^32. The call should return "Serialization Error: usize is limited to u32" and leave the command queue empty. No Deregister is expected here, because echo_broadcast_send only borrows the executor and the executor is still alive. I then send kList through the same executor and expect exactly one SendToAll, which shows that the refused value leaves no trace and does not block a later one. Today that send test gives kList to a fresh executor and then to one whose manager has ended, so a refused value followed by a good one is a new sequence.

I prefer small separate tests to a shared table, because the three situations differ in what can be checked afterwards: one Deregister, no readable commands, or an empty queue followed by one SendToAll. A table would need flags to express that. Hand-driven executors also suit this better than full sessions, since only they expose the queued commands directly. The library's behaviour stays as it is, and these checks only record what its functions already promise.

@@ -401,6 +401,30 @@
   }
 }
 
+// The sender's own value fails to decode, so there is nothing to forward to parties 1 and 4.
+TEST(EchoBroadcastReceive, UndecodableValueIsNotEchoed) {
+  auto d = DetachedExecutor::open(pid(2), ids_1_to(4));
+  crypto::Bytes bad_point = encoded(kList);
+  bad_point[1 + 33] = 0x04;  // second point's prefix
+  d.feed(3, bad_point);
+  auto result = run_here(echo_broadcast_receive<PointList>(std::move(*d.executor), pid(3)));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), "Communication Error: Invalid Compressed AffinePoint");
+  auto commands = d.drain();
+  ASSERT_EQ(commands.size(), 1u);  // no echo went out
+  only<manager_message::Deregister>(commands, 0);
+}
+
+TEST(EchoBroadcastReceive, EndedManagerFailsTheReceiver) {
+  auto d = DetachedExecutor::open(pid(2), ids_1_to(4));
+  // Every message the receiver waits for is already in, so only the ended manager can fail it.
+  for (const std::uint16_t from : {3, 1, 4}) d.feed(from, encoded(kList));
+  d.commands.reset();
+  auto result = run_here(echo_broadcast_receive<PointList>(std::move(*d.executor), pid(3)));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().debug(), "Communication(ManagerChannelClosed)");
+}
+
 TEST(EchoBroadcastReceive, DifferingEchoIsCheatingOnceEveryEchoIsIn) {
   auto d = DetachedExecutor::open(pid(2), ids_1_to(4));
   d.feed(3, encoded(kList));
@@ -449,5 +473,19 @@
   EXPECT_EQ(failed.error().debug(), "Communication(ManagerChannelClosed)");
 }
 
+TEST(EchoBroadcastSend, ValueThatCannotBeEncodedQueuesNothing) {
+  auto d = DetachedExecutor::open(pid(3), ids_1_to(4));
+  // OversizedClaim's encoder claims a length of 2^32, which the encoding refuses.
+  auto refused = echo_broadcast_send(*d.executor, OversizedClaim{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "Serialization Error: usize is limited to u32");
+  EXPECT_TRUE(d.drain().empty());
+  // The executor is only borrowed, so it still sends a value that does encode.
+  ASSERT_TRUE(echo_broadcast_send(*d.executor, kList).has_value());
+  auto commands = d.drain();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(only<manager_message::SendToAll>(commands, 0).payload, encoded(kList));
+}
+
 }  // namespace broadcast_test
 }  // namespace velto::testing
